The pixel methods of YImage hold more whole-picture buffers than they need. SaveTGA widens the entire picture before writing it, even when the rows are already packed 4-byte pixels. Resample copies both its input and its result, and a failed allocation of its widened input or its result escapes as an exception instead of returning 0. FlipVertical needs a second picture and silently leaves the rows unflipped when it gets none. Large pictures should go through these methods with far less extra memory, and flipping should always succeed. Pixels, saved bytes and refusals must stay as they are.

The record can hold up to IMAGE_MAX_PIXELS, which is 16 * 1024 * 1024 pixels, so a full-size picture at 4 bytes a pixel takes 64 MiB. At that size every temporary copy of the picture matters, and the three methods that change or export pixels each make at least one.

SaveTGA is the plainest case. It calls ExpandTo32 into a vector and then writes that vector with a single file.Write. For a 4096 x 4096 picture the vector is 64 MiB, whatever the stored depth. If the record is already 32-bit with a stride of width * 4, the vector is a byte-for-byte copy of m_pixels and serves no purpose.

Resample goes further. It widens the source into one vector, resamples into a second, and then allocates a third buffer with nothrow new, into which a non-palettised record simply copies the second. Shrinking a packed 32-bit 4096 x 4096 picture to 2048 x 2048 therefore takes 64 MiB for the source copy, 16 MiB for dest and 16 MiB for pixels, which is 96 MiB on top of the record itself.

The failure handling in Resample is also uneven. The comment at the top of the file says that Resample keeps the old pixels when allocation fails, and the third buffer does lead to a return of 0. The two vectors, which can be the larger allocations, throw std::bad_alloc instead. The record survives that as well, but the caller gets an exception where the method otherwise reports failure as 0.

FlipVertical builds a reversed copy and swaps it in. When the nothrow allocation fails it returns without flipping and without toggling m_orientation, and since it returns void, nobody learns of it. The TGA and JPEG readers call it as their last step to get the row order they were asked for, so a failure there hands back an upside-down picture as if it were correct. Reversing rows needs no second picture at all.

For FlipVertical I swap the outermost pair of rows with std::swap_ranges and move inwards until the two pointers meet. With a height of 3 and rows A, B, C, the first step swaps A and C, then both pointers stand on B and the loop ends, giving C, B, A, the same as the copy gives today. A height of 1 does no swap and still toggles bit 0 of m_orientation, as now. Whole strides are swapped, so any padding travels with its row exactly as it does with the present memcpy. One difference is that m_pixels keeps its address, which can only help a caller that held on to it.

For the other two methods I need the widening step to work on a range of rows instead of the whole picture. I split ExpandTo32 into a check that yields the stored depth, or 0 for an unusable record, and a loop that widens a given number of rows from a given first row into a plain buffer. ExpandTo32 itself keeps its signature and its results, because the texture code calls it with its own vector. It still returns false before touching out when the record has no pixels, another depth, or a stride shorter than one packed row.

The depth check must keep its rules exactly. A palettised record counts as 8 bits whatever its pixel format says, only 8, 24 and 32 are accepted, and the stride must cover width times the bytes per pixel. The shortcut for packed rows needs both a depth of 32 and a stride equal to width * 4. Testing the stride alone would be wrong, since a 24-bit or 8-bit record may carry a padded stride of that very length.

SaveTGA then writes m_pixels directly when the rows are packed, and otherwise widens a band of at most 256 KiB, writes it and repeats. I considered writing row by row, but CFile sends each write straight to the system, so small rows would mean very many tiny writes. The band size also settles an edge case: SaveTGA refuses sides above 0xFFFF, so a widened row is at most 262140 bytes, and a band of 262144 bytes always holds at least one row.

As an example, take a 24-bit record 100 pixels wide and 1000 high. Today SaveTGA builds a vector of 400000 bytes and writes it once. With bands, a widened row is 400 bytes, so 655 rows fit in a band, and the pixels go out as 262000 bytes followed by 138000. The file receives the same 400000 bytes after the same header, and the temporary buffer never exceeds 262000 bytes.

The order of steps in SaveTGA matters too. At present an unusable record or a failed allocation stops the method before any header byte is written. I keep that by checking the depth and allocating the band before the first file.Write. A write that fails part-way still throws out of SaveTGA, which is what its comments already promise to the caller.

In Resample, packed 4-byte rows can go to ResampleImage as they stand, since it takes a const source and m_pixels is freed only after the work is done. Other records are still widened, because the resampler wants 4-byte pixels. The destination has to stay zero-filled: ResampleImage documents that it does not write destination pixels outside the filter's reach. For a non-palettised record that destination already has the final layout, so its buffer becomes the record's new m_pixels without a copy. The earlier 4096 x 4096 example then needs 16 MiB beyond the record instead of 96 MiB, leaving aside whatever the resampler uses internally.

A palettised record still needs a separate index buffer. I could write the indices over the front of dest, but the record would then keep a buffer four times as large as its picture, so a fresh one of one byte per pixel is better. The widened source is released before that allocation. All of these buffers use nothrow new, with the widened source and the destination held in std::unique_ptr, and a failure returns 0 with the old pixels, stride and size intact. ResampleImage probably allocates some working rows of its own, and an exception from there would still pass through, but the smart pointers free what Resample holds in that case.

The tests should pin results rather than memory. I would flip pictures of heights 1, 2 and 3 with a padded stride and compare every byte, including m_orientation. For SaveTGA I would compare the output with ExpandTo32 for 8-bit, 24-bit, packed 32-bit and padded 32-bit records, including one that spans several bands, such as the 100 x 1000 case. For Resample, a padded and a packed 32-bit record with the same pixels should give identical results, and a palettised record should end with a stride equal to its new width.

@@ -1,12 +1,15 @@
 /*
  * Works on the pixel buffer of a YImage record: allocation under the readers' size limits,
- * reversing the row order, widening to 4-byte pixels, resampling and writing a TGA. ExpandTo32 is
- * the shared step. Resample passes its packed rows to ResampleImage and SaveTGA writes them out,
- * so both handle 8-, 24- and 32-bit records alike. Resample and FlipVertical allocate with nothrow
- * new and keep the old pixels when allocation fails.
+ * reversing the row order, widening to 4-byte pixels, resampling and writing a TGA. ExpandRows is
+ * the shared step of ExpandTo32, Resample and SaveTGA, so all three handle 8-, 24- and 32-bit
+ * records alike; Resample and SaveTGA skip it when the rows are packed 4-byte pixels already.
+ * Resample allocates its buffers with nothrow new and keeps the old pixels when that fails;
+ * FlipVertical swaps the rows in place and allocates nothing.
  */
 #include "graphics2d/YImage.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -65,30 +68,42 @@
 void YImage::FlipVertical()
 {
     if (m_width < 1 || m_height < 1 || !m_pixels || m_stride == 0) return;
-    BYTE* flipped = new (std::nothrow) BYTE[static_cast<size_t>(m_stride) * static_cast<size_t>(m_height)];
-    if (!flipped) return;
-    for (int32_t y = 0; y < m_height; ++y)
-        memcpy(flipped + static_cast<size_t>(y) * m_stride,
-               m_pixels + static_cast<size_t>(m_height - 1 - y) * m_stride, m_stride);
-    delete[] m_pixels;
-    m_pixels = flipped;
+    // Swaps the outermost rows and moves inwards; the middle row of an odd height stays put.
+    BYTE* top = m_pixels;
+    BYTE* bottom = m_pixels + static_cast<size_t>(m_height - 1) * m_stride;
+    for (; top < bottom; top += m_stride, bottom -= m_stride) std::swap_ranges(top, top + m_stride, bottom);
     m_orientation ^= 1;
 }
 
-bool YImage::ExpandTo32(std::vector<BYTE>& out) const
-{
-    const YImage& image = *this;
-    if (!image.m_pixels || image.m_width < 1 || image.m_height < 1) return false;
+namespace {
+// The most SaveTGA widens at a time, 256 KiB.
+const size_t TGA_BAND_BYTES = 256 * 1024;
+
+// The depth of the stored rows: 8, 24 or 32. It is 0 for a record without pixels, of another
+// depth, or with a stride shorter than one packed row; for example, width 10 at 24 bits needs a
+// stride of at least 30.
+DWORD StoredBits(const YImage& image)
+{
+    if (!image.m_pixels || image.m_width < 1 || image.m_height < 1) return 0;
+    const DWORD bits = image.m_palettised ? 8 : image.GetBitCount();
+    if (bits != 8 && bits != 24 && bits != 32) return 0;
+    return image.m_stride < static_cast<size_t>(image.m_width) * (bits / 8) ? 0 : bits;
+}
+
+// True when the rows are 4-byte pixels without a gap between them, the layout ExpandRows produces.
+bool HasPacked32Rows(const YImage& image, DWORD bits)
+{
+    return bits == 32 && image.m_stride == static_cast<size_t>(image.m_width) * 4;
+}
+
+// Writes rowCount rows, beginning with firstRow, to out as packed blue, green, red, alpha pixels.
+// bits is the non-zero result of StoredBits, and out has room for width x rowCount x 4 bytes.
+void ExpandRows(const YImage& image, DWORD bits, int32_t firstRow, int32_t rowCount, BYTE* out)
+{
     const size_t width = static_cast<size_t>(image.m_width);
-    const DWORD bits = image.m_palettised ? 8 : image.GetBitCount();
-    const size_t bytes = bits / 8;
-    // Rejects other depths, and any stride shorter than one packed row; for example, width 10 at
-    // 24 bits needs a stride of at least 30.
-    if ((bits != 8 && bits != 24 && bits != 32) || image.m_stride < width * bytes) return false;
-    out.assign(width * static_cast<size_t>(image.m_height) * 4, 0);
-    for (int32_t y = 0; y < image.m_height; ++y) {
-        const BYTE* in = image.m_pixels + static_cast<size_t>(y) * image.m_stride;
-        BYTE* p = &out[static_cast<size_t>(y) * width * 4];
+    BYTE* p = out;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const BYTE* in = image.m_pixels + static_cast<size_t>(firstRow + y) * image.m_stride;
         for (size_t x = 0; x < width; ++x, p += 4) {
             if (bits == 8) {
                 const RGBQUAD& q = image.m_palette[in[x]];
@@ -108,6 +123,15 @@
             }
         }
     }
+}
+}  // namespace
+
+bool YImage::ExpandTo32(std::vector<BYTE>& out) const
+{
+    const DWORD bits = StoredBits(*this);
+    if (bits == 0) return false;
+    out.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
+    ExpandRows(*this, bits, 0, m_height, out.data());
     return true;
 }
 
@@ -116,25 +140,36 @@
 {
     if (newWidth < 1 || newHeight < 1) return 0;
     if (!IsSaneSize(newWidth, newHeight)) return 0;
-    std::vector<BYTE> source;
-    if (!ExpandTo32(source)) return 0;
-    std::vector<BYTE> dest(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
-    ResampleImage(source.data(), m_width, m_height, dest.data(), newWidth, newHeight, FindResampleFilter(filterX),
-                  FindResampleFilter(filterY));
-
+    const DWORD bits = StoredBits(*this);
+    if (bits == 0) return 0;
+    // Every buffer is allocated before the old one is freed, so on failure the record keeps its
+    // previous pixels and size. Packed 4-byte rows go to the resampler as they stand.
+    std::unique_ptr<BYTE[]> widened;
+    if (!HasPacked32Rows(*this, bits)) {
+        widened.reset(new (std::nothrow) BYTE[static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4]);
+        if (!widened) return 0;
+        ExpandRows(*this, bits, 0, m_height, widened.get());
+    }
     const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
-    // Allocated before the old buffer is freed, so on failure the record keeps its previous pixels
-    // and size.
-    BYTE* pixels = new (std::nothrow) BYTE[m_palettised ? count : count * 4];
-    if (!pixels) return 0;
+    // Zero-filled, because ResampleImage leaves pixels outside the filter's reach unwritten.
+    std::unique_ptr<BYTE[]> dest(new (std::nothrow) BYTE[count * 4]());
+    if (!dest) return 0;
+    ResampleImage(widened ? widened.get() : m_pixels, m_width, m_height, dest.get(), newWidth, newHeight,
+                  FindResampleFilter(filterX), FindResampleFilter(filterY));
+    widened.reset();
+
+    BYTE* pixels = nullptr;
     if (m_palettised) {
+        pixels = new (std::nothrow) BYTE[count];
+        if (!pixels) return 0;
         // Each pixel becomes the nearest entry of the range.
         for (size_t i = 0; i < count; ++i) pixels[i] = NearestPaletteIndex(m_palette, firstIndex, lastIndex, &dest[i * 4]);
         // The new rows are packed, so the stride becomes one byte per index here and four bytes
         // per pixel below; a 24-bit record ends up 32-bit.
         m_stride = static_cast<uint32_t>(newWidth);
     } else {
-        memcpy(pixels, dest.data(), count * 4);
+        // The resampled rows already have the final layout, so the record takes over their buffer.
+        pixels = dest.release();
         m_stride = static_cast<uint32_t>(newWidth) * 4;
         SetPixelFormat(32);
     }
@@ -159,9 +194,16 @@
     if (!m_pixels || m_width < 1 || m_height < 1 || m_kind == IMAGE_KIND_TGA) return 0;
     // TGA stores each side in 16 bits, so larger sizes are refused rather than truncated.
     if (m_width > 0xFFFF || m_height > 0xFFFF) return 0;
-    // 8- and 24-bit rows are widened to 4 bytes a pixel first.
-    std::vector<BYTE> pixels;
-    if (!ExpandTo32(pixels)) return 0;
+    const DWORD bits = StoredBits(*this);
+    if (bits == 0) return 0;
+    // Rows that are not packed 4-byte pixels are widened a band at a time. A widened row is at most
+    // 0xFFFF * 4 = 262140 bytes, so a band holds at least one. The band is allocated before the
+    // header is written, so a failure here leaves the file untouched.
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    const bool packed = HasPacked32Rows(*this, bits);
+    int32_t bandRows = static_cast<int32_t>(TGA_BAND_BYTES / rowBytes);
+    if (bandRows > m_height) bandRows = m_height;
+    std::vector<BYTE> band(packed ? 0 : rowBytes * static_cast<size_t>(bandRows));
 
     // The first 18 header bytes start here: no image ID, no colour map, and image type 2 for
     // uncompressed true-colour.
@@ -180,7 +222,16 @@
     file.Write(colourMap, sizeof colourMap);
     file.Write(geometry, sizeof geometry);
     file.Write(depth, sizeof depth);
-    file.Write(pixels.data(), static_cast<UINT>(pixels.size()));
+    if (packed) {
+        file.Write(m_pixels, static_cast<UINT>(rowBytes * static_cast<size_t>(m_height)));
+        return 1;
+    }
+    for (int32_t y = 0; y < m_height; y += bandRows) {
+        // The last band may be shorter.
+        const int32_t rows = m_height - y < bandRows ? m_height - y : bandRows;
+        ExpandRows(*this, bits, y, rows, band.data());
+        file.Write(band.data(), static_cast<UINT>(rowBytes * static_cast<size_t>(rows)));
+    }
     return 1;
 }
 
